Two page-turn tests check less than they draw or could. The no-turn test tries 0 degrees about the x axis only and 360 about the y axis only. The test with 16-bit and RLE sources never examines its turned picture. Both should catch wrong pixels there.

In the no-turn test, each pass over the centre setting makes two draws: RotateOnXAxis at 0 and RotateOnYAxis at 360. Angle and axis are therefore tied together. If RotateOnXAxis mishandled 360 with the centre switched off, this test would still pass, because it never asks for that turn. In the loop over the 16-bit and RLE surfaces, turned is built from RotateOnYAxis at 45 degrees and then dropped. Even a null result goes unnoticed, and the comment about checking success sits above a loop that covers only the effects array.

For the first test I run both angles about both axes under each centre setting, which makes eight comparisons where there are four today. The failure message has to name the degree as well, since the axis and the centre no longer identify the draw. An unturned page should equal its source about either axis, so the expected picture remains src and no new reference data is needed.

For the second test, a bare null check on turned would be the smallest fix, but it would accept a picture full of wrong pixels. Comparing with a turn of the deep pattern would be wrong for the 16-bit source, which has lost low colour bits. The surface called same is a better reference: it is the source drawn at 0 degrees, and the test already expects it to be 32 bits deep. Turning same by the same 45 degrees should give exactly the picture that turning s gives. This relies on the 0-degree draw being exact at this size, which is probably so, given that the no-turn test demands it of another pattern.

Take a 45-degree turn of the RLE surface that returns null: today the pass finishes without a failure, whereas the new comparison fails, because SamePixels returns false for a null surface. A turn with a few misread pixels also passes today and fails afterwards. The message says which source was at fault. It uses text and not BitsPerPixel, which is a Uint8 and would print as a character. The effects are still checked for success only, so their comment should say that it means them.

@@ -58,10 +58,12 @@
   // as no turn.
   for (int center : {1, 0}) {
     TextureMap::UseCenterInXYTransform(center);
-    OwnedSurface x(map.RotateOnXAxis(0, 700, src.get(), false));
-    OwnedSurface y(map.RotateOnYAxis(360, 700, src.get(), false));
-    EXPECT_TRUE(sktest::SamePixels(x.get(), src.get())) << "x axis, centre " << center;
-    EXPECT_TRUE(sktest::SamePixels(y.get(), src.get())) << "y axis, centre " << center;
+    for (int degree : {0, 360}) {
+      OwnedSurface x(map.RotateOnXAxis(degree, 700, src.get(), false));
+      OwnedSurface y(map.RotateOnYAxis(degree, 700, src.get(), false));
+      EXPECT_TRUE(sktest::SamePixels(x.get(), src.get())) << "x axis, " << degree << " degrees, centre " << center;
+      EXPECT_TRUE(sktest::SamePixels(y.get(), src.get())) << "y axis, " << degree << " degrees, centre " << center;
+    }
   }
 }
 
@@ -314,11 +316,15 @@
     EXPECT_EQ(same->format->BitsPerPixel, 32);
     EXPECT_EQ(PixelAt(same.get(), 7, 9).r, PixelAt(s, 7, 9).r);
     OwnedSurface turned(map.RotateOnYAxis(45, 700, s, true));
+    // same holds the source's picture at 32 bits, so turning it must give the very same pixels. A
+    // null result fails here as well.
+    OwnedSurface turnedSame(map.RotateOnYAxis(45, 700, same.get(), true));
+    EXPECT_TRUE(sktest::SamePixels(turned.get(), turnedSame.get())) << (s == rle.get() ? "RLE" : "16-bit") << " source";
     OwnedSurface effects[] = {OwnedSurface(map.DrawPixelate(4, s, 0)), OwnedSurface(map.SmoothSurface(s)),
                               OwnedSurface(map.DrawColorOrAlpha(50, s, 13)),
                               OwnedSurface(map.DrawFuzzyPoint(50, s, Color(1, 2, 3), 9))};
-    // Only success is checked for these; the locals and the array free their surfaces at the end
-    // of each pass.
+    // Only success is checked for the effects; the locals and the array free their surfaces at the
+    // end of each pass.
     for (const OwnedSurface& e : effects) EXPECT_NE(e, nullptr);
   }
 }
